When the people database is damaged and another running instance also holds it, start-up shows two messages that contradict each other. The first says the file is replaced at exit; the second says nothing is saved. With an unreadable database in use elsewhere, the second message claims to show its people although the first announces the default person. Show one message in these two cases that says truthfully what is shown and what happens to the file at exit. The damage message must also name the database correctly when its path contains a percent sign and a digit. Keep the single-problem texts unchanged.

At the end of start-up, two facts about the people database are known: what the load found, in `report`, and whether this run may write the file, in `m_savesPeople`. The present code reports them independently. A damaged or unreadable file gets its own message, and then a separate `if (!m_savesPeople)` adds the message about the other running instance. Each text was written as if its fact were the only one, and the defect appears when both hold.

Take a damaged file that another instance holds. The damage message promises that the database is replaced with the kept people when the program ends. The next box says that this run does not save them. Only the second is true, because `m_savesPeople` is false and the run writes nothing to the database. A user who reads the first box and dismisses the second leaves with the wrong idea about a damaged file, which is when the message matters most.

The unreadable case fails the other way round. The first box correctly says that the program starts with the default person. The in-use box then says that this run shows the database's people, but none were loaded. Here the second message is the wrong one, so changing only the damage text would not be enough.

There is another fault in the damage message. It fills its markers with a chain of `QString::arg` calls, with the database path going in first. Every later call searches the whole string again, including the path that was just inserted. A percent sign followed by a digit in the path is then a place marker like any other. Folder names with percent-encoded characters, such as a slash written as `%2F`, are a believable source of this.

For example, take the path `/data/a%2Fb/database.bio`, the offset 40 and the reason "unexpected end of file in record 3". After the first call the string holds `%2` both in the path and after "damaged at byte". The call with the offset replaces both, so the message names `/data/a40Fb/database.bio`, a file that does not exist. The path of the damaged copy goes in with the last call and stays correct, so the two paths disagree within one message.

A folder named `disk%1` does more harm. The offset goes into the path, because `%1` is now the lowest marker. The reason then lands where the offset belongs, the copy's path lands where the reason belongs, and a bare `%4` is left in the text. A name with `%20` happens to survive, since marker 20 is higher than the four that the text uses and the arguments run out before it is reached. That explains why the fault is easy to miss.

The overload of `arg` that takes several strings cures this, because it finds the markers in the template once and does not look inside the values. The offset has to become a string for that, and `QString::number` gives the same plain decimal digits. With the new lines the example names `/data/a%2Fb/database.bio` in both places, followed by byte 40 and the reason. The in-use message already passes its two values in one call, so it needs no such repair.

For the combined cases I choose one message rather than two adjusted ones. What happens to the file and to the people depends on both facts together, so one text can say it in order: what is wrong, what is shown, who holds the file, and what happens at exit. Two boxes would still make the reader join the halves, and the second would have to know what the first had said. `ReportDatabaseInUse` takes no argument, so it could learn that only by a detour, whereas the damaged and unreadable reports already receive `report` and can test `m_savesPeople` themselves.

The in-use check therefore becomes the last branch of the chain in `OnFileNew`, and the two other reports handle the shared case before they reach their usual text. The visible consequence is that such a start shows one box instead of two. A start with only one of the three conditions still shows one box, with the wording it has today. I leave those strings exactly as they are, since a test or a user's notes may depend on them.

The damage values are needed by two texts, so I collect them once in a small structure, already quoted or converted. The remark that a complete copy always exists in the damaged case moves there with the copy's path, because it justifies naming that path in both texts. The new text still says where the copy is: the other instance does not change that, and the copy is what the user needs for a repair.

For the process number I keep the present rule: it appears in parentheses when the id is above 0, and is left out otherwise. Both new texts and the existing in-use text need it, so it becomes a helper. For owner 4321 they contain " (process 4321)", and for owner 0 the sentence simply continues with a comma. The lock object is safe to use in these branches, because `m_savesPeople` probably becomes false only through its failed attempt to take the lock.

One comment becomes false with this change. In `ShowStartupMessage`, the second check of `m_closeRequested` is explained by a request that came during an earlier message, but there is no earlier start-up message any more. The check itself has to stay, because the loop above it processes events while it waits for the window to appear, and a request to end can arrive there. I reword the comment to give that reason.

The new texts speak of "this instance" and "another running instance". The word "copy" would be ambiguous in the damage message, where it already means the saved duplicate of the file. Both texts state that the file is left unchanged and that this instance's people are not saved. The second statement matters for an unreadable file too, since the existing text for it speaks only of the file.

Tests should use the message-box recorder and hold the database's lock while the program starts. With a damaged file they should expect exactly one box that names the copy, says the file stays unchanged and does not promise a replacement. With an unreadable file they should expect one box that mentions the default person and does not claim to show the database's people. A damaged file in a folder named `a%2Fb`, without the lock held, should give a message that contains the true path, offset and reason. The single-condition starts deserve a check that their texts are the same as before.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,58 @@
 constexpr int kPlacementWaitMs = 2000;
 constexpr int kPlacementStepMs = 5;
 constexpr const char* kCreateFailed = "Failed to create empty document.";
+
+// A damaged database as the start-up messages describe it, each value ready
+// to go into a text.
+struct DamageText {
+    QString database;
+    QString offset;
+    QString reason;
+    QString copy;
+};
+
+DamageText DescribeDamage(const std::string& databasePath, const COvixDoc::LoadReport& report)
+{
+    const ArchiveFault fault = report.fault.value_or(ArchiveFault{});
+    DamageText damage;
+    damage.database = StringTable::Quoted(databasePath);
+    damage.offset = QString::number(fault.offset);
+    damage.reason = QString::fromStdString(fault.reason);
+    // Without a complete copy the load reports the file as unreadable
+    // instead, so here the copy exists.
+    damage.copy = StringTable::Quoted(report.damagedCopyPath);
+    return damage;
+}
+
+// The process that holds the database, to follow the words that name the
+// other running instance; empty when its id is not known.
+QString OwnerProcess(int64_t ownerPid)
+{
+    return ownerPid > 0 ? QStringLiteral(" (process %1)").arg(ownerPid) : QString();
+}
+
+// The message for a database that is damaged while another running instance
+// holds it: this one will not replace the file with the kept people.
+QString DamagedInUseText(const DamageText& damage, int64_t ownerPid)
+{
+    return QStringLiteral("The people database %1 is damaged at byte %2: %3.\n\n"
+                          "The people read before that point are shown. The damaged file was copied "
+                          "to %4.\n\n"
+                          "%1 is also in use by another running instance%5, so this instance leaves it "
+                          "unchanged and does not save the people when it ends.")
+        .arg(damage.database, damage.offset, damage.reason, damage.copy, OwnerProcess(ownerPid));
+}
+
+// The message for a database that cannot be read while another running
+// instance holds it: none of its people are shown, and none are saved.
+QString UnreadableInUseText(const std::string& databasePath, const std::string& error, int64_t ownerPid)
+{
+    return QStringLiteral("The people database %1 cannot be read: %2.\n\n"
+                          "This instance starts with the default person. The file is also in use by "
+                          "another running instance%3, so this instance leaves it unchanged and does "
+                          "not save its people when it ends.")
+        .arg(StringTable::Quoted(databasePath), QString::fromStdString(error), OwnerProcess(ownerPid));
+}
 }
 
 COvixApp::COvixApp() = default;
@@ -140,11 +193,14 @@
                      [this] { ShowChosenPersonInTitle(); });
     ShowChosenPersonInTitle();
 
+    // One message at most. What becomes of the file and the people depends on
+    // the load and on the lock together, so the first two reports also tell
+    // of another running instance that holds the database.
     if (report.status == DatabaseLoadResult::Status::Damaged)
         ReportDamagedDatabase(report);
     else if (!report.unreadableError.empty())
         ReportUnreadableDatabase(report);
-    if (!m_savesPeople)
+    else if (!m_savesPeople)
         ReportDatabaseInUse();
 }
 
@@ -178,7 +234,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPlacementStepMs);
         QThread::msleep(kPlacementStepMs);
     }
-    // A request to end that came during an earlier message asks nothing more.
+    // The wait above runs events, so a request to end may have come during
+    // it: then there is nothing more to tell.
     if (m_closeRequested)
         return;
     MessageBox::Show(m_frame.get(), text, StringTable::AppTitle(), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
@@ -197,20 +254,30 @@
 
 void COvixApp::ReportDamagedDatabase(const COvixDoc::LoadReport& report)
 {
-    const ArchiveFault fault = report.fault.value_or(ArchiveFault{});
-    // Without a complete copy the load reports the file as unreadable
-    // instead, so here the copy exists.
+    const DamageText damage = DescribeDamage(m_databasePath, report);
+    if (!m_savesPeople) {
+        // The usual text promises to replace the file, which this run must
+        // leave to the instance that holds it.
+        ShowStartupMessage(DamagedInUseText(damage, m_lock->OwnerPid()));
+        return;
+    }
+    // All values go in with one call: a path may hold a percent sign before a
+    // digit (a folder "a%2Fb"), which a further call would take for a marker.
     const QString text = QStringLiteral("The people database %1 is damaged at byte %2: %3.\n\n"
                                         "The people read before that point are kept. The damaged file was copied "
                                         "to %4; %1 is replaced with the kept people when Orvina ends.")
-                             .arg(StringTable::Quoted(m_databasePath))
-                             .arg(fault.offset)
-                             .arg(QString::fromStdString(fault.reason), StringTable::Quoted(report.damagedCopyPath));
+                             .arg(damage.database, damage.offset, damage.reason, damage.copy);
     ShowStartupMessage(text);
 }
 
 void COvixApp::ReportUnreadableDatabase(const COvixDoc::LoadReport& report)
 {
+    if (!m_savesPeople) {
+        // The in-use report would claim to show the people of a database
+        // that was never loaded.
+        ShowStartupMessage(UnreadableInUseText(m_databasePath, report.unreadableError, m_lock->OwnerPid()));
+        return;
+    }
     const QString text = QStringLiteral("The people database %1 cannot be read: %2.\n\n"
                                         "Orvina starts with the default person and leaves the file unchanged "
                                         "when it ends.")
@@ -220,8 +287,7 @@
 
 void COvixApp::ReportDatabaseInUse()
 {
-    const int64_t owner = m_lock->OwnerPid();
-    const QString process = owner > 0 ? QStringLiteral(" (process %1)").arg(owner) : QString();
+    const QString process = OwnerProcess(m_lock->OwnerPid());
     ShowStartupMessage(QStringLiteral("The people database %1 is in use by another running Orvina%2, so this "
                                       "Orvina shows its people but does not save them when it ends.")
                            .arg(StringTable::Quoted(m_databasePath), process));
